While the Controls dialog is open, each preview request copies the whole picture into the frame before the effect pass starts. That copy ignores cancellation, so on a large picture a newer request, or closing the preview, waits for all of it. The next request then copies everything again, even if the pass had changed nothing. Pictures whose pixel form the pass refuses are copied too, for no frame at all. The copy should stop promptly when cancelled, keep what is still good for the next request, and be skipped for refused forms. Finished frames must stay the same.

Run serves a request in two steps. It first copies m_image.m_dwImageBytes bytes from the image into m_frame with a single memcpy, and then it calls ApplySkinEffectToDib on that copy. The pass receives m_cancel through its options, but the memcpy knows nothing about the flag. Cancellation therefore takes effect only once the copy is complete.

This matters because both users of the flag expect a quick answer. Request sets m_cancel so that the latest values win, and the destructor sets it just before it joins the worker. If the worker has just entered the memcpy, the join lasts for the rest of the copy, and the destructor probably runs on the interface thread when the dialog closes.

The second cost is repetition. The memcpy runs on every turn of the loop, whatever happened to the buffer on the turn before. Yet ApplySkinEffectToDib documents that on any result but Applied the image is exactly as it was, unless the run was cancelled. Even a cancelled run changes nothing before the point where beforeFirstChange is called. In those cases the buffer still holds the picture, and copying it again is wasted work.

Take a 24-bit picture of 6000 x 4000 pixels, whose rows are 18,000 bytes and whose bits are 72,000,000 bytes. Suppose a second request arrives while the first one is still copying. Today the first copy runs to its end, the pass is cancelled, and the second turn copies all 72,000,000 bytes again. The user waits through most of two copies before any pixel work for the latest values begins.

I want the copy to go in blocks of 1 MiB, with a look at the cancel flag before each block, and a count of the leading bytes of the buffer that still equal the picture. In the same example, if the second request arrives when 20 blocks are done, the count stands at 20,971,520. The copy stops there, and the next turn copies only the remaining 51,028,480 bytes. The destructor then waits for at most one block of copying instead of up to 69.

Resuming is safe because the copy does not depend on the parameters. A new request changes only what the pass does afterwards, and the image must stay as it is while the preview lives. The bytes copied for the abandoned request are therefore exactly the ones that the next request needs. When several requests come quickly one after another, the copy still moves forward instead of starting again each time.

The count has to fall back to zero at the moment the pass may write to the buffer, neither later nor much earlier. The beforeFirstChange argument of ApplySkinEffectToDib marks that moment: it runs once the working memory is allocated and before anything changes. Resetting the count there covers every result. After Applied or a late Cancelled, the next turn copies everything, while after BadParameters or an OutOfMemory from the allocations, it copies nothing.

The same callback can also refuse to start. If m_cancel is already set when it runs, it returns false, and the pass ends as OutOfMemory with the image untouched. Run distinguishes only Applied from everything else, so this result has the same effect there as Cancelled. The benefit is that a request arriving during the allocations does not spoil a complete copy.

An alternative would be to ask which rows a cancelled pass had changed and restore only those. The options offer m_rowsFinal, but it reports bands that have their final bytes, not bands that were begun, and a cancelled band may be half written. I would be guessing about the rows in between, so a full copy after any real change is the honest choice. A second clean buffer would avoid the question, but the class promises to add only one image-sized block of bits.

The count must survive from one turn of the loop to the next, and only the worker needs it. I therefore keep it in a small object that lives on the stack of Run, together with references to the image, the frame, the random state and the flag. The object also takes over the setup of the options, because the copy, the callback and the call to the pass belong together. No lock is needed for the count, and the class declaration stays as it is.

Refused pictures are the remaining waste. For an 8-bit picture of 6000 x 4000 pixels, AllocateFrame today takes 24,000,000 bytes for the bits, Run copies them, and the pass then answers NotPlain24Bit, so no frame ever appears. Checking GetPixelForm in AllocateFrame gives the same outcome without the block or the copy. The check goes after the existing test of the header length, so that a short header is still turned away first.

That check must let two forms through. Plain24BitBottomUp is the obvious one, but Empty has to pass as well. The pass calls beforeFirstChange also for an image without pixels, which suggests that it ends as Applied there, and such a picture should go on reporting its frame as it does now. With zero bytes of bits the copy loop has nothing to do and succeeds at once.

The finished frame must not differ by a single byte. Each pass still starts from a complete copy of the picture, because it is called only when the count has reached m_dwImageBytes. It also still draws from a fresh copy of m_random, with the same thread limit. The code that sets m_bFrameReady and calls m_onFrame stays as it is, so a view that draws the frame or polls IsIdle sees the same sequence.

A test should issue several requests in quick succession on a picture of several blocks, wait for IsIdle, and compare the drawn frame with what Apply gives for the last values. That would catch a count that is not reset after a cancelled pass, because the noise would then be laid over pixels that were already changed. A request with a detail variation outside the pass's bounds, followed by a valid one, would pin down the reuse of an untouched copy. A picture stored top-down should still give no frame, and the preview should still become idle.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -21,6 +24,72 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPreviewNiceness);
 }
 
+// How much of the picture is copied between two looks at the cancel flag:
+// little enough that neither a new request nor the end of the preview has
+// to wait for a large picture.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// Makes the preview's frames, one after another, in the same buffer. Every
+// pass must start from the picture itself; the maker knows how much of the
+// buffer still holds it, so that only the rest is copied again. Only the
+// preview's thread uses it.
+class CFrameMaker {
+public:
+    CFrameMaker(const CDib& image, CDib& frame, const CRandomSourceState& random, const std::atomic<bool>& cancel)
+        : m_image(image), m_frame(frame), m_random(random), m_cancel(cancel)
+    {
+    }
+
+    // True when the frame, whose bits block must be there, holds a finished
+    // pass with these parameters.
+    bool Make(const CSkinEffectParameters& params)
+    {
+        if (!RestorePicture())
+            return false;
+        // Every frame starts from the state that Apply will find, so that
+        // it shows what Apply gives.
+        CRandomSourceState random = m_random;
+        CSkinEffectOptions options;
+        options.m_pRandomState = &random;
+        options.m_pCancel = &m_cancel;
+        options.m_nMostThreads = EffectThreadLimit();
+        return ApplySkinEffectToDib(m_frame, params, options, [this] { return BeginChanges(); }) ==
+               SkinEffectResult::Applied;
+    }
+
+private:
+    // False when cancelled before the end; the next call goes on from there.
+    bool RestorePicture()
+    {
+        const std::size_t nBytes = m_image.m_dwImageBytes;
+        while (m_nPictureBytes < nBytes) {
+            if (m_cancel.load())
+                return false;
+            const std::size_t nBlock = std::min(kCopyBlockBytes, nBytes - m_nPictureBytes);
+            std::memcpy(m_frame.m_pBits + m_nPictureBytes, m_image.m_pBits + m_nPictureBytes, nBlock);
+            m_nPictureBytes += nBlock;
+        }
+        return true;
+    }
+
+    // The pass calls this right before its first change to the frame. A run
+    // that is cancelled by then ends here and leaves the picture whole.
+    bool BeginChanges()
+    {
+        if (m_cancel.load())
+            return false;
+        m_nPictureBytes = 0;
+        return true;
+    }
+
+    const CDib& m_image;
+    CDib& m_frame;
+    const CRandomSourceState& m_random;
+    const std::atomic<bool>& m_cancel;
+    // The bytes from the start of the frame's bits that equal the image's.
+    std::size_t m_nPictureBytes = 0;
+};
+
 }  // namespace
 
 CEffectPreview::CEffectPreview(const CDib& image, const CRandomSourceState& random, std::function<void()> onFrame)
@@ -36,6 +105,7 @@
         m_cancel.store(true);
     }
     m_wake.notify_one();
+    // The worker leaves a copy of the picture as well as a pass early.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -45,6 +115,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending = params;
     m_bPending = true;
+    // Stops the pass, or the copy before it, which this request then resumes.
     m_cancel.store(true);
     if (!m_worker.joinable()) {
         // Without a thread there is no preview; the dialog and Apply work
@@ -79,6 +150,10 @@
 {
     if (!m_image.m_pInfoHeader || !m_image.m_pBits || m_image.m_dwHeaderBytes < sizeof(BITMAPINFOHEADER))
         return false;
+    // The pass refuses every other form, so a copy would never become a frame.
+    const DibPixelForm eForm = m_image.GetPixelForm();
+    if (eForm != DibPixelForm::Plain24BitBottomUp && eForm != DibPixelForm::Empty)
+        return false;
     auto* pHeader = static_cast<BITMAPINFOHEADER*>(std::malloc(m_image.m_dwHeaderBytes));
     auto* pBits = static_cast<BYTE*>(std::malloc(m_image.m_dwImageBytes == 0 ? 1 : m_image.m_dwImageBytes));
     if (!pHeader || !pBits) {
@@ -99,6 +174,8 @@
 void CEffectPreview::Run()
 {
     LowerThisThreadsPriority();
+    // Kept from one request to the next, with what it knows of the buffer.
+    CFrameMaker maker(m_image, m_frame, m_random, m_cancel);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStopping || m_bPending; });
@@ -113,18 +190,7 @@
         m_cancel.store(false);
         lock.unlock();
 
-        bool bFinished = false;
-        if (m_frame.m_pBits || AllocateFrame()) {
-            std::memcpy(m_frame.m_pBits, m_image.m_pBits, m_image.m_dwImageBytes);
-            // Every frame starts from the state that Apply will find, so that
-            // it shows what Apply gives.
-            CRandomSourceState random = m_random;
-            CSkinEffectOptions options;
-            options.m_pRandomState = &random;
-            options.m_pCancel = &m_cancel;
-            options.m_nMostThreads = EffectThreadLimit();
-            bFinished = ApplySkinEffectToDib(m_frame, params, options) == SkinEffectResult::Applied;
-        }
+        const bool bFinished = (m_frame.m_pBits || AllocateFrame()) && maker.Make(params);
 
         lock.lock();
         m_bRunning = false;
